Horizontal and vertical fills end in the wrong place when the picture is turned or mirrored. The shown part stops on a whole texel of the picture, not at the requested amount, so an enlarged, tilted progress bar creeps forward in jumps. Its end also fades out over the width of a texel. A partly filled picture that is turned or mirrored should end exactly where the amount says, with a clean edge and the picture's own colours right up to it. Upright pictures, radial fills and completely filled pictures should look as they do now.

composite_picture starts by calling apply_linear_fill on its copies of the two rectangles, so a partial horizontal or vertical fill becomes a smaller picture showing fewer texels. The drawing code then works on a TexelBlock whose size is a whole number of texels, so a region ending inside a texel is rounded outwards. The destination is cut exactly, but the block behind it is not.

For an upright picture this does no harm. Its target area is the kept rectangle itself, rounded to pixels, so whatever the block holds beyond the cut falls outside the area. A turned picture is different: its area is the bounding box of the kept rectangle, which is larger than the rectangle. Inside that box the end of the picture is decided by where the block stops, and that is at a texel boundary.

There is a second effect at the same spot. Outside the block a turned or mirrored picture reads as transparent, and bilinear filtering blends the last texel into that transparency. The end of the fill is therefore a ramp one texel wide, centred on the block's end. A mirrored picture that is parallel to the axes has its overhang trimmed by the box, but it still gets the part of this ramp that lies before the cut.

Take an opaque white picture of 10 by 2 texels drawn over 200 by 40 units, so one texel is 20 units, turned by 45 degrees over a black canvas, with a horizontal fill of origin 0 and amount 0.25. The cut belongs at 50 units. The region shrinks to 2.5 texels and the block holds 3, so it ends at 60 units. The local point (55, 20) lies inside the bounding box and maps to texel position 2.75, between the centres at 2.5 and 3.5. The second centre is outside the block, so the point gets about three quarters of full white, roughly 191, although it lies past the cut. With the cut made by a mask, that point gets 0.

At amount 0.29 the cut belongs at 58 units, and the same point should be shown completely. The block still holds 3 texels, so the point again comes out near 191. Two different amounts thus give the same wrong value there, too bright in one case and too dark in the other. If the whole picture is sampled, the texel with its centre at 3.5 is available, the sample is full white, and the mask covers the point fully, so it becomes 255.

The file already has the right tool for this. A partial radial fill keeps the whole picture and multiplies it by a mask that cairo draws in local units through the picture's transform. The edge of such a mask is antialiased and does not depend on texels at all. I let linear fills take the same route when the transform is not axis_aligned, and I rename radial_mask to fill_mask because it no longer serves pies alone.

I considered only clipping the shrunken picture to the kept rectangle. That removes the overhang at amount 0.25, but it leaves the fade at 0.29, because the neighbouring texel is still missing from the block. So composite_picture computes the target box from the shrunken destination, as it does today, and then puts region and destination back to their full size when the mask makes the cut. The texel mapping is then that of the whole picture, and the amount only moves the edge of the mask.

The mask should cut one side only. If its rectangle were exactly the kept part, it would also trim the soft outer borders that a turned picture has on its other three sides, and a partial fill would look different there for no reason. kept_side therefore extends the rectangle by the picture's full width or height on those sides. For the first example it gives x from -200 to 50 and y from -40 to 80, so only the edge at 50 runs through the picture. Origin 1 of a horizontal fill and origin 0 of a vertical fill move the starting edge instead, which matches the sides that the fills keep now.

The pie branch in the mask function needs its own condition. At present any amount below 1 leads to pie_for, which treats a method it does not know as a full circle, so a linear fill arriving there would be drawn as a pie. With the radial test in front of the amount test, a linear fill simply fills its rectangle.

The decision has to be made once, because three places depend on it: the choice to skip sample_picture, the tinted path and the white path. sample_picture receives no fill, so a masked picture must not reach it. Both pixman paths already know how to apply a mask surface and then return, so they only need to test the shared masked flag. The tinted path keeps passing a white colour with the tint's alpha, so the alpha is still applied once.

The cost is a temporary mask surface and the pixman route for partial linear fills that are turned or mirrored. The mask covers only the clipped box of the kept part, so it does not grow to the whole picture. The compositor works out its own boxes from picture_area with the full destination, and the box of the kept part lies within that one, so its boxes should remain sufficient. Upright fills have masked false and keep the shrinking path, and so does an amount of 1.

A test should draw the white 10 by 2 picture at 45 degrees and compare pixels a few units either side of the cut for amounts 0.25 and 0.29, where the present results barely differ. It should repeat this for both origins of both linear methods, with a mirrored transform, and with a coloured tint at half alpha, since that takes the other path. An upright partial fill and a turned radial one are worth pinning too, as their results should not move. The existing sampler tests probably use whole fills, but that still has to be checked.

@@ -169,9 +169,37 @@
     }
 }
 
-// The pie of a radial fill in the tint colour, as a component-alpha mask over `area`.
-CairoSurface radial_mask(const PixelBox& area, const Rectangle& destination,
-                         const Affine2D& transform, const Colour& tint, const Fill& fill) {
+bool linear(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// The side of the picture at `whole` that a linear fill keeps, for use as a mask. Only the cut is
+// placed exactly: the other three sides lie a full picture size further out, so that the mask
+// leaves the picture's own borders alone. A picture from 0 to 200 at amount 0.25 and origin 0
+// gives -200 to 50.
+Rectangle kept_side(const Fill& fill, const Rectangle& whole) {
+    const float amount = clamp_unit(fill.amount);
+    Rectangle kept{whole.x - whole.width, whole.y - whole.height, 3 * whole.width,
+                   3 * whole.height};
+    // The origins mean the same sides as in apply_linear_fill.
+    if (fill.method == FillMethod::Horizontal) {
+        kept.width = whole.width * (1 + amount);
+        if (fill.origin == 1) {
+            kept.x = whole.x + whole.width * (1 - amount);
+        }
+    } else {
+        kept.height = whole.height * (1 + amount);
+        if (fill.origin == 0) {
+            kept.y = whole.y + whole.height * (1 - amount);
+        }
+    }
+    return kept;
+}
+
+// What a fill shows of the picture at `destination` (the pie of a radial fill, the kept side of a
+// linear one) in the tint colour, as a component-alpha mask over `area`.
+CairoSurface fill_mask(const PixelBox& area, const Rectangle& destination,
+                       const Affine2D& transform, const Colour& tint, const Fill& fill) {
     CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height()));
     // Lets the drawing below use target pixel coordinates, while the mask's first pixel stands for
     // (area.left, area.top).
@@ -180,12 +208,13 @@
     cairo_t* cr = context.get();
     const cairo_matrix_t matrix = cairo_matrix(transform);
     cairo_set_matrix(cr, &matrix);
-    cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
+    const Rectangle shape = linear(fill.method) ? kept_side(fill, destination) : destination;
+    cairo_rectangle(cr, shape.x, shape.y, shape.width, shape.height);
     const double amount = clamp_unit(fill.amount);
-    // At the full amount the rectangle stays the current path and is filled as it is. Below that
-    // cairo_clip consumes it, and the pie drawn next becomes the path, so the rectangle still
-    // bounds what is filled.
-    if (amount < 1) {
+    // For a linear fill, or at the full amount, the rectangle stays the current path and is filled
+    // as it is. For a partial pie cairo_clip consumes it, and the pie drawn next becomes the path,
+    // so the rectangle still bounds what is filled.
+    if (radial(fill.method) && amount < 1) {
         cairo_clip(cr);
         const Pie pie = pie_for(fill, destination);
         // Longer than the distance from any pivot to any corner, so the arc stays outside the
@@ -234,13 +263,18 @@
     return bounding_box(transform, destination);
 }
 
-// Shrinks the picture for a linear fill, finds the target pixels and the texels involved, then
-// picks a way to draw. sample_picture gets the first try unless the picture is a plain copy or a
-// partial radial fill; what remains goes through pixman, directly, with a mask, or in two steps
-// for a colour tint. The caller's rectangles stay unchanged, as the fill works on copies.
+// Shrinks an upright picture for a linear fill, finds the target pixels and the texels involved,
+// then picks a way to draw. sample_picture gets the first try unless the picture is a plain copy
+// or its fill needs a mask; what remains goes through pixman, directly, with a mask, or in two
+// steps for a colour tint. The caller's rectangles stay unchanged, as the fill works on copies.
 void composite_picture(const Canvas& canvas, const PixelBox& clip, const PictureSource& source,
                        const Rectangle& destination_in, const Affine2D& transform,
                        const Colour& tint, Blend blend, const Fill& fill) {
+    // A partial radial fill always needs a mask. A partial linear one needs it when the picture is
+    // turned or mirrored: the texels drawn are whole ones with nothing beyond them, so shrinking
+    // alone would end the picture at a texel's edge, faded, and not at the cut.
+    const bool cut_by_mask = linear(fill.method) && fill.amount < 1 && !axis_aligned(transform);
+    const bool masked = cut_by_mask || (radial(fill.method) && fill.amount < 1);
     Rectangle region = source.region;
     Rectangle destination = destination_in;
     apply_linear_fill(fill, region, destination);
@@ -249,9 +283,16 @@
     if (region.empty() || destination.empty() || tint.a <= 0 || fill.amount <= 0) {
         return;
     }
+    // For a linear fill this is the box of the kept part, also where a mask makes the cut.
     const PixelBox area = picture_area(transform, destination).intersect(clip);
     if (area.empty()) {
         return;
+    }
+    if (cut_by_mask) {
+        // The whole picture is sampled, so the texels on both sides of the cut are there to be
+        // filtered.
+        region = source.region;
+        destination = destination_in;
     }
     // The image has to be there and hold at least one texel, or the limits of the clamps below
     // would be the wrong way round.
@@ -276,13 +317,12 @@
     if (!full.invertible()) {
         return;
     }
-    // sample_picture is passed no fill, so a pie has to go through pixman with a mask.
-    const bool partial_radial = radial(fill.method) && fill.amount < 1;
     // Nothing here needs blending or resampling: the source is opaque, the tint neutral and each
     // texel falls on one whole pixel.
     const bool plain_copy = tint.is_white() && tint.a >= 1 && source.opaque &&
                             blend == Blend::Alpha && whole_pixel_shift(full);
-    if (!partial_radial && !plain_copy) {
+    // sample_picture is passed no fill, so a masked picture has to go through pixman.
+    if (!masked && !plain_copy) {
         // Everything in one pass of our own but opaque copies, which pixman does at the speed
         // of memory.
         const TexelBlock block{image.row(sy0) + sx0, sx1 - sx0, sy1 - sy0, image.width,
@@ -342,9 +382,9 @@
         pixman_image_composite32(PIXMAN_OP_SRC, source_image.get(), colours.get(), tinted.get(),
                                  source_x, source_y, 0, 0, 0, 0, width, height);
         PixmanImage coverage;
-        if (radial(fill.method) && fill.amount < 1) {
+        if (masked) {
             CairoSurface mask_surface =
-                radial_mask(area, destination, transform, Colour{1, 1, 1, tint.a}, fill);
+                fill_mask(area, destination, transform, Colour{1, 1, 1, tint.a}, fill);
             coverage.reset(pixman_image_create_bits(
                 PIXMAN_a8r8g8b8, width, height,
                 reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(mask_surface.get())),
@@ -366,9 +406,9 @@
     }
     const bool plain = tint.a >= 1;
     // Only white tints get this far, so the mask's four channels are equal and hold the tint's
-    // alpha times the pie's coverage.
-    if (radial(fill.method) && fill.amount < 1) {
-        CairoSurface mask_surface = radial_mask(area, destination, transform, tint, fill);
+    // alpha times the coverage of the fill's shape.
+    if (masked) {
+        CairoSurface mask_surface = fill_mask(area, destination, transform, tint, fill);
         PixmanImage mask(pixman_image_create_bits(
             PIXMAN_a8r8g8b8, area.width(), area.height(),
             reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(mask_surface.get())),
